In the login dialog, the language list shows each language in English followed by its own script, for example "Hebrew (עברית)". This reads correctly when the dialog opens. Once the operator chooses another language in the list, the names lose that protection, and in a right-to-left dialog (Hebrew or Arabic) a name can appear as "(עברית) Hebrew". The names should keep their left-to-right order after every language change, however often the operator switches, just as they do when the dialog opens. This list is where an operator who picked the wrong language finds the way back, so it has to stay readable.

The constructor calls `setupUi` and then wraps every item of `comboBox_language` in a pair of invisible characters: U+2066, which opens a left-to-right isolate, and U+2069, which closes it. The comment there gives the reason: each name mixes Latin letters with another script, and without the isolate a right-to-left dialog reorders the two parts. The wrapping is done once, on the texts that `setupUi` has just put in the list.

The cause of the problem is in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)`, then `sayNotices` and `fitNotices`. For translatable combo box items, the code that Qt generates for `retranslateUi` sets every item text again from the translation, and the items of this list are probably translatable. The fresh texts carry no isolates, and nothing after that call puts them back. So the first language change undoes the constructor's work, and it does so at the worst moment, because choosing Hebrew or Arabic is also what turns the layout direction right to left.

Take the Hebrew item as an example. After construction its text is U+2066, then "Hebrew (עברית)", then U+2069. The operator picks Arabic and the dialog receives `LanguageChange`. Under the present lines the item becomes whatever the translation supplies, say the bare "Hebrew (עברית)", and in a right-to-left paragraph that is displayed as "(עברית) Hebrew". Under the new lines the bare text is wrapped again straight after `retranslateUi`, so the item is once more U+2066, the name, U+2069, and it reads the same as when the dialog opened.

The wrapping therefore has to happen in two places, and I want a single definition of it. I move the loop into `isolateLanguageNames`, a helper in the unnamed namespace that takes the combo box, and call it from the constructor and from `changeEvent`. A private member would need a declaration in the class header, and the helper needs nothing from the dialog except the list, so a file-local function is enough. It names the `QComboBox` type and calls its methods, so I include that header explicitly.

`leftToRightRun` from `app/displaylanguage.h` looks like an obvious candidate, but it isolates only in a right-to-left window. The list would then depend on whether the layout direction has already been switched when `LanguageChange` arrives, and that order would have to be checked. The constructor isolates unconditionally today, and the isolates do no harm in a left-to-right dialog, so I keep that behaviour in both places.

Running the wrapping repeatedly raises one edge case. If an item is marked as not translatable in the form, `retranslateUi` leaves its text alone, and a blind second pass would put another pair of marks around the existing pair at every language change. `isolatedName` therefore returns a text unchanged when it already starts with U+2066 and ends with U+2069. The result is exactly one pair per item, whichever way the form treats it and however many `LanguageChange` events a single choice produces.

The position inside `changeEvent` matters too. The call comes directly after `retranslateUi`, because that is what discards the marks, and before `fitNotices`, so that the dialog is measured with the final texts in the list. Setting an item's text does not move the current index, so the language the operator has just chosen stays selected. The item count and order also stay as they are, and the constructor's preselection by `remembered - 1` is unaffected.

A test should construct the dialog, send it a `LanguageChange` event, and check that every item of `comboBox_language` starts with U+2066, ends with U+2069 and contains each mark exactly once. Sending the event a second time and repeating the checks pins down that the marks do not pile up. It is also worth asserting that the current index is the same before and after. None of this needs a real translation to be installed, because the event alone makes the dialog run `retranslateUi`.

@@ -9,6 +9,7 @@
 
 #include "ui_logindialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,6 +21,27 @@
 const char* const kLanguageLogLines[] = { "set english", "set greek", "set hebrew", "set arabic", "set thailand" };
 // The languages' names in the settings file, in their numbers' order (the list's English texts).
 const char* const kLanguageKeys[] = { "English", "Greek", "Hebrew", "Arabic", "Thailand" };
+
+// Unicode's left-to-right isolate, and the mark that ends it.
+const QChar kLeftToRightIsolate(0x2066);
+const QChar kPopIsolate(0x2069);
+
+// `name` as one isolated left-to-right run; a name that is one already stays as it is.
+QString isolatedName(const QString& name)
+{
+    if (name.startsWith(kLeftToRightIsolate) && name.endsWith(kPopIsolate))
+        return name;
+    return kLeftToRightIsolate + name + kPopIsolate;
+}
+
+// The list names each language in English and in its own script: each name is one run
+// that reads left to right in every direction ("Hebrew (עברית)", not "(עברית) Hebrew").
+// To be called whenever the form has set the list's texts.
+void isolateLanguageNames(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, isolatedName(list->itemText(i)));
+}
 } // namespace
 
 loginDialog::loginDialog(QWidget* parent)
@@ -27,10 +49,7 @@
     , ui(new Ui::loginDialog)
 {
     ui->setupUi(this);
-    // The list names each language in English and in its own script: each name is one run
-    // that reads left to right in every direction ("Hebrew (עברית)", not "(עברית) Hebrew").
-    for (int i = 0; i < ui->comboBox_language->count(); ++i)
-        ui->comboBox_language->setItemText(i, QChar(0x2066) + ui->comboBox_language->itemText(i) + QChar(0x2069));
+    isolateLanguageNames(ui->comboBox_language);
     // The language last logged in with on this PC comes preselected, and stands as chosen (the
     // start-up has put up its translation already).
     if (const int remembered = rememberedLanguage(); remembered != English) {
@@ -106,6 +125,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form's texts come without the isolates the constructor put around the names.
+        isolateLanguageNames(ui->comboBox_language);
         sayNotices();
         fitNotices();
     }
